A process waiting for the folder lock retries at a fixed 50 ms rhythm, so it notices a very brief hold late and can wait past the time its caller allowed. Make waiters pick up briefly held locks sooner, and stop waiting at the requested limit.

When the lock is taken, `lock` closes its descriptor, compares the clock with `deadline` and then sleeps for 50 ms before the next try. That pause is the same on every round and ignores how much of `wait` is left. This causes two problems: a lock that is released almost at once still costs a waiter the full 50 ms, and the final sleep can run well beyond `deadline`.

I want the pause to start at 5 ms and double up to 50 ms. A constant short pause would also react quickly, but it would make a waiter open and close the lock file far more often during a long hold. Keeping 50 ms as the longest pause leaves the polling rate of a long wait about where it is now. For the limit, I compute the next try from the same clock reading that is tested against `deadline`, and sleep until whichever of the two comes first. A blocking lock call would need some other means of giving up on time, so I stay with polling.

Take a `wait` of 120 ms. With the lock held throughout, tries now fall at about 0, 50, 100 and 150 ms, so the caller gets its answer about 30 ms late. With the new pauses they fall at about 0, 5, 15, 35, 75 and 120 ms. If the holder lets go after 8 ms, the waiter gets the lock at about 15 ms instead of 50. Not every release is noticed sooner: one at 45 ms is picked up at about 75 ms rather than 50, but the planned gap between tries never exceeds 50 ms.

A zero `wait` must still make one attempt, so the deadline test stays after the attempt. Callers can notice one difference at the limit: a lock released at 130 ms is caught today by the try at 150 ms, whereas it will now yield `resource_unavailable_try_again`, which is what a 120 ms limit should mean. A test should pin down that a held lock gives this error no earlier than `wait`, and that a lock released during the wait is obtained. Upper bounds on timing need generous slack, because the scheduler can wake a thread late.

@@ -162,6 +162,10 @@
   // it checks that the name still leads to the file it locked, and tries again when not.
   std::error_code lock(const fs::path& lock_file, std::chrono::milliseconds wait, FileHandle& lock) override {
     const auto deadline = std::chrono::steady_clock::now() + wait;
+    // The pause between tries starts short, so that a lock held only briefly is taken soon after
+    // its release, and doubles up to the longest, so that a long wait does not poll too often.
+    constexpr std::chrono::milliseconds longest_pause(50);
+    std::chrono::milliseconds pause(5);
     for (;;) {
       const int fd = ::open(lock_file.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0666);
       if (fd < 0) return last_error();
@@ -178,11 +182,14 @@
       const int err = errno;
       ::close(fd);
       if (err != EWOULDBLOCK && err != EINTR) return {err, std::generic_category()};
-      // Tested after an attempt, so a zero wait still tries once. With 120 ms and the lock held
-      // throughout, tries fall at about 0, 50, 100 and 150 ms, and the last gives up.
-      if (std::chrono::steady_clock::now() >= deadline)
-        return std::make_error_code(std::errc::resource_unavailable_try_again);
-      std::this_thread::sleep_for(std::chrono::milliseconds(50));
+      // Tested after an attempt, so a zero wait still tries once. The last pause is cut to end at
+      // the deadline: with 120 ms and the lock held throughout, tries fall at about 0, 5, 15, 35,
+      // 75 and 120 ms, and the last gives up.
+      const auto now = std::chrono::steady_clock::now();
+      if (now >= deadline) return std::make_error_code(std::errc::resource_unavailable_try_again);
+      const auto next_try = now + pause;
+      std::this_thread::sleep_until(next_try < deadline ? next_try : deadline);
+      pause = pause < longest_pause / 2 ? pause * 2 : longest_pause;
     }
   }
 
